The random values that the fuzzers build are too uniform in their arrays and maybes. An array always has at least one member, and every further member is the first one repeated, so an array of dictionary entries repeats one key and one value. A maybe always holds a value. Code that walks such containers therefore never meets an empty array, differing members or an empty maybe from this builder. Arrays should be able to be empty or hold differing members of one type, and maybes to be empty. The four-member maximum and the nesting cap stay. Saved inputs may decode to different values.

The weakness is in Array. It builds one value with Any, reads a number from 0 to 3, and pushes members.front() that many times. The result has between one and four members, and all of them are the same GVariant pointer. The comment says that all members have the first one's type, which is true, but in fact they share its content as well.

The maybe container has a similar limit. Its case in Any passes nullptr as the child type and a freshly built value as the child, so the maybe always holds something. With a null child type, GLib has to infer the type from the child, so this call has no way to express an empty maybe.

These are the shapes on which code that reads containers tends to differ: a loop that runs zero times, a lookup among several keys, or a later member that is longer than the first. Both launch_result.cpp and service_reply.cpp call fuzz::AnyTuple, which probably reaches these helpers, so the richer shapes should reach both fuzzers without any change on their side.

The reason for the repetition is visible in the GLib contract. g_variant_new_array requires all children to have one type, and Any picks its type from the input, so a second call to Any would usually return a value of another type. Repeating the first pointer is the cheap way to satisfy the contract. What is missing is a way to build a value when the type is already fixed, and I want to add that as OfType.

OfType takes a GVariantType and looks at its first character. A variant can hold any content, so that case calls Any. An array, a maybe, a tuple and a dictionary entry recurse into their element, member, key and value types, which GLib provides through its g_variant_type functions. Everything else goes to Basic with that character. Basic returns a string for characters it does not know, which would be the wrong type here, but the types come from values that Any made, and their basic parts are characters from kBasic.

I consider two simpler routes and reject both. Calling Any repeatedly until the type happens to match wastes input and has no useful bound. Restricting arrays to basic element types would make differing members easy, since Basic already takes a type character, but it would lose arrays of dictionary entries and of tuples, which are the more interesting ones for a reader.

An empty array still needs an element type. I therefore always build the first value and use its type, even when the count turns out to be zero. In that case nothing consumes the floating reference, so I sink the value into a GVariantHandle, which releases it at the end of the function. When the value does become a member, g_variant_new_array takes its own reference, so the handle dropping its reference is harmless. The handle also keeps the type pointer from g_variant_get_type valid while the other members are built. The new Maybe helper follows the same pattern: it passes the type explicitly and passes either the value or null.

Take an array whose first value is the int32 7. Under the present lines, if the number read is 2, the array is [7, 7, 7]. Under the new lines, a count of 3 gives 7 followed by two int32 values that are read separately, for example [7, -1, 40], and a count of 0 gives an empty array of type ai. For a first value that is a dictionary entry from "a" to 1, the present code can only repeat that entry, while the new code can add "b" with 2 beside it.

Nesting must stay bounded. The comment on kDeepest says that Any returns only basic values at depth 4. I pass OfType the depth at which its value sits, and it adds one for each level, just as the existing builders do. A variant inside a later member is therefore at the same depth as its counterpart in the first member, and its content still goes through Any with the cap in force. Apart from variant content, the depth of a later member is limited by the type of the first, which was itself built under the cap.

The maximum length of an array stays at four, now named kMostElements, because Array and OfType both need it. Values can become more expensive to build, since later members are no longer shared pointers but separate trees. With at most four members per array and the depth cap, that cost stays bounded, and I see no need for a separate budget.

The mapping from input bytes to values does change. Array reads its count from a different range, later members read input of their own, and a maybe reads one more flag. Saved inputs that contain such containers will probably decode to other values than before, which is acceptable for a fuzzer but worth knowing when an old input is replayed. For the dictionary entry in OfType, I build the key and the value in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the decoding there should not depend on the compiler.

A test of this should pin down a few properties over many inputs: arrays have zero to four members, each member is of the array's element type, and both empty and non-empty maybes occur. It should also include an array of arrays and an array of dictionary entries, since those exercise the recursion in OfType. A run under a leak checker would be useful for the zero-count case, where the first value contributes only its type.

@@ -1,6 +1,7 @@
 /*
  * Builds GVariant values from fuzzer input. Any picks a basic value, or a container below the
- * depth cap when the input's flag is false, and recurses through Tuple and Array. The public
+ * depth cap when the input's flag is false, and recurses through Tuple, Array and Maybe. OfType
+ * builds the later members of an array, whose type the first member has fixed. The public
  * functions sink the floating result into a handle. TupleOf fills a given tuple type with basic
  * members and checks the type; UncheckedTuple puts raw input bytes under a type without checking
  * them.
@@ -16,6 +17,9 @@
 
 // At depth 4, Any returns only basic values, which bounds the nesting.
 constexpr int kDeepest = 4;
+
+// The most members that an array gets.
+constexpr int kMostElements = 4;
 
 std::string Utf8(Input& input) {
   const std::string text = input.Text(300);
@@ -51,6 +55,43 @@
 
 GVariant* Any(Input& input, int depth);
 
+// A value of the given type, with content of its own. The type is that of a value made by Any, so
+// Basic knows all basic types in it. The depth is that of the value itself, as for Any.
+GVariant* OfType(Input& input, const GVariantType* type, int depth) {
+  // The type string is not zero-terminated, but its first character tells the kind.
+  const char kind = *g_variant_type_peek_string(type);
+  switch (kind) {
+    case 'v':
+      return g_variant_new_variant(Any(input, depth + 1));
+    case 'a': {
+      const GVariantType* element = g_variant_type_element(type);
+      std::vector<GVariant*> members(static_cast<size_t>(input.Number(0, kMostElements)));
+      for (GVariant*& member : members) member = OfType(input, element, depth + 1);
+      return g_variant_new_array(element, members.data(), members.size());
+    }
+    case 'm': {
+      const GVariantType* element = g_variant_type_element(type);
+      return g_variant_new_maybe(element, input.Flag() ? nullptr : OfType(input, element, depth + 1));
+    }
+    case '(': {
+      std::vector<GVariant*> members;
+      for (const GVariantType* member = g_variant_type_first(type); member != nullptr;
+           member = g_variant_type_next(member)) {
+        members.push_back(OfType(input, member, depth + 1));
+      }
+      return g_variant_new_tuple(members.data(), members.size());
+    }
+    case '{': {
+      // Two statements, so that the key always reads the input before the value does.
+      GVariant* key = OfType(input, g_variant_type_key(type), depth + 1);
+      GVariant* value = OfType(input, g_variant_type_value(type), depth + 1);
+      return g_variant_new_dict_entry(key, value);
+    }
+    default:
+      return Basic(input, kind);
+  }
+}
+
 GVariant* Tuple(Input& input, int depth) {
   std::vector<GVariant*> members(static_cast<size_t>(input.Number(0, 9)));
   // The members are floating references, which g_variant_new_tuple consumes.
@@ -58,12 +99,22 @@
   return g_variant_new_tuple(members.data(), members.size());
 }
 
-// All members have the first one's type.
+// All members have the first one's type, but each has its own content.
 GVariant* Array(Input& input, int depth) {
-  std::vector<GVariant*> members = {Any(input, depth + 1)};
-  const int more = input.Number(0, 3);
-  for (int i = 0; i < more; ++i) members.push_back(members.front());
-  return g_variant_new_array(nullptr, members.data(), members.size());
+  // An empty array takes only the type of this value, so the handle has to release it.
+  const GVariantHandle first(g_variant_ref_sink(Any(input, depth + 1)));
+  const GVariantType* element = g_variant_get_type(first.get());
+  const int count = input.Number(0, kMostElements);
+  std::vector<GVariant*> members;
+  if (count > 0) members.push_back(first.get());
+  for (int i = 1; i < count; ++i) members.push_back(OfType(input, element, depth + 1));
+  return g_variant_new_array(element, members.data(), members.size());
+}
+
+// Holds a value, or nothing when the input's flag is true; the value then gives only the type.
+GVariant* Maybe(Input& input, int depth) {
+  const GVariantHandle value(g_variant_ref_sink(Any(input, depth + 1)));
+  return g_variant_new_maybe(g_variant_get_type(value.get()), input.Flag() ? nullptr : value.get());
 }
 
 GVariant* Any(Input& input, int depth) {
@@ -77,7 +128,7 @@
     case 'a':
       return Array(input, depth);
     case 'm':
-      return g_variant_new_maybe(nullptr, Any(input, depth + 1));
+      return Maybe(input, depth);
     case '(':
       return Tuple(input, depth);
     default:
